The board geometry tables are computed at compile time, but nothing compares the results with what they are meant to hold. A wrong step, a swapped colour or a misnumbered diagonal compiles cleanly and shows up only as bad move generation or evaluation, far from its cause. The build should stop, with a message naming the broken property, when the start position loses its symmetry, or when the numbers, masks, attack sets or pair entries of the board squares contradict the board's geometry or each other. Table values and run-time cost must stay as they are.

The tables here are constexpr objects, so the compiler already knows every entry when it finishes the file. It does nothing with that knowledge except store it and build later tables from it. `square_colour`, `square_mask`, `knight_attacks`, `line_step` and the rest are accepted whatever they contain, as long as the functions that fill them are valid constant expressions.

That matters because the values rest on small arithmetic choices. The colour of a square comes from the parity of `s % 10 + RankNumber(s)`, and the choice between 1 and 10 is one conditional expression. If those two results change places, the file still compiles, and the light and dark sets exchange their meaning with it. The first symptom is then probably a strange evaluation somewhere else in the engine.

The header describes these tables in definite terms: which diagonal has which number, which value means light, and what the step between two cells means. Those promises are precise enough to check. I want them to hold as a condition of building the file, so that a mistake is reported where it is made.

`static_assert` suits this better than a start-up routine or a separate test program. All the inputs are constants, so a check costs nothing at run time, needs no new entry point and cannot be skipped. The file already passes constexpr lambdas to `PerCell`, so the same style works for a condition over all cells or all board squares. `OnEveryCell` and `OnEverySquare` provide those two loops, and most checks become one short lambda beside the tables they concern.

The main risk is a check that repeats the table's own formula, because it would repeat the same mistake. So I describe each property by another route wherever I can. For the attack sets that route is the distance in files and ranks: a knight move has a product of 2, a king move has neither distance above 1, a bishop move has equal distances, and a rook move has one distance of 0. None of this uses the step lists passed to `StepTargets` and `RayTargets`.

Take a knight on a8, cell 21. The cell 12 further on is 33, which is c7: the file distance is 2, the rank distance is 1, and the product is 2, so `SetsAre` expects c7 in the set. If the list held 11 in place of 12, the set would contain b7, cell 32, instead. Today that compiles. With the check, b7 gives a product of 1 and the build stops with the message about the knight.

The two pair tables can be checked against the attack sets. Between different squares, `line_step` must be non-zero exactly when the second square lies on a bishop or rook ray of the first. The sign matters too, so `Reaches` walks the step and confirms that it arrives. From a1, cell 91, to h8, cell 28, the step is -9 and the walk visits 82, 73, 64, 55, 46, 37 and 28. A step of 9 would go to cell 100, leave the board at once and fail.

`may_attack` must be 1 exactly when the second square is on a ray or a knight's jump away, and 0 from a square to itself. `PairsMatchSets` tests that before it skips equal squares for `line_step`, because a direction from a square to itself has no meaning that I want to fix. The comparison of the step with the rays also means `Reaches` is called only when the step is known to be non-zero, so its loop always ends.

I limit the pair check to the 64 board squares. Both pair tables also have entries for border cells, but a shared line between two border cells is not a chess fact, and an assertion there would only freeze an accident of the numbering. For the attack sets the border does have a clear meaning, so `SetsAre` also requires an empty set on each off-board cell.

For the per-cell numbers I combine fixed points with relations. The diagonal numbers are pinned at the corners and at the squares where the count turns, and a step of -9 or 11 must keep the respective number. Colour is pinned by a8 being light, and a neighbour to the right or below must have the other colour. `rank_of` needs a check over all cells: cell 5 has `rank_of_raw` -2 and `rank_of` -1, so the limit itself is tested and not only the range where both agree.

The start position gets three conditions: the queen on d1 and king on e1, mirror symmetry through `MirrorSquare` and `OtherColour`, and men only on the two outer ranks of each side. Comparing all 64 squares with a second written-out position would mostly be a copy of the data. The chosen conditions catch the likely slips, namely exchanged royal pieces, a colour error on one side and a wrong rank.

`pop16` needs more thought because of its size. I check it by removing the lowest set bit: the count for `i` must be one more than the count for `i & (i - 1)`, starting from 0 for 0. This is complete by induction and needs one comparison per entry. `PopCountsHold` reads `entry` directly instead of calling the index operator, because compilers limit the work in one constant evaluation and 65535 iterations with extra calls would use that allowance needlessly. The 64 by 64 loops are much smaller.

Order of definition is the other constraint. `PairsMatchSets` stands before `may_attack` and `line_step` receive their values, so it takes the tables as reference parameters, and the assertion follows the last definition. `light_squares` can be compared at once with the written pattern 0xAA55AA55AA55AA55: its lowest byte is 0x55, which says that a8, c8, e8 and g8 are light, and the dark set must be the complement.

No definition of a table changes, so every reader gets the same values as before. The assertions are themselves the tests, and a successful build shows that they hold. To confirm that they have force, it is worth temporarily swapping 1 and 10 in `square_colour` or changing one knight step, and seeing that the build fails with the expected message. Compile time on each supported compiler still has to be checked.

@@ -1,5 +1,7 @@
 // The board geometry tables, all computed at compile time: the per-cell numbers first, then the
-// masks and attack sets built from them.
+// masks and attack sets built from them. The static_asserts after each group hold the tables to the
+// geometry they stand for, where possible by another route than the one that filled them, so that a
+// wrong entry stops the build.
 #include "board/bitboards.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
   CellTable table{};
   for (int s = 0; s < BOARD_CELLS; ++s) table.cell[s] = value(s);
   return table;
+}
+
+// Whether holds(s) is true for all the cells of the mailbox, and for all the board squares.
+template <typename Holds>
+constexpr bool OnEveryCell(Holds holds) {
+  for (int s = 0; s < BOARD_CELLS; ++s)
+    if (!holds(s)) return false;
+  return true;
+}
+template <typename Holds>
+constexpr bool OnEverySquare(Holds holds) {
+  for (int b = 0; b < 64; ++b)
+    if (!holds(SquareOfBit(b))) return false;
+  return true;
 }
 
 // Rank number of a cell, 8 in row 2 down to 1 in row 9.
@@ -47,6 +63,12 @@
 
 constexpr CellTable empty_board = PerCell([](int s) { return OnBoard(s) ? EMPTY : OFF_BOARD; });
 constexpr CellTable start_board = PerCell(StartMan);
+static_assert(start_board[D1] == W_QUEEN && start_board[E1] == W_KING, "White's queen starts on d1, the king on e1");
+static_assert(OnEveryCell([](int s) { return start_board[MirrorSquare(s)] == OtherColour(start_board[s]); }),
+              "the two sides start as mirror images");
+static_assert(OnEverySquare([](int s) { return IsMan(start_board[s]) == (s <= H7 || s >= A2); }),
+              "the men start on the two outer ranks of each side");
+
 constexpr CellTable file_of = PerCell([](int s) { return s % 10; });
 constexpr CellTable rank_of = PerCell([](int s) { return std::min(std::max(s / 10 - 2, -1), 8); });
 constexpr CellTable rank_of_raw = PerCell([](int s) { return s / 10 - 2; });
@@ -57,6 +79,29 @@
   return !OnBoard(s) ? 0 : (s % 10 + RankNumber(s)) % 2 ? 1 : 10;
 });
 
+static_assert(OnEverySquare([](int s) { return 8 * rank_of[s] + file_of[s] - 1 == BitOfSquare(s); }),
+              "rank_of and file_of count the squares in the order of the bits");
+static_assert(OnEveryCell([](int s) {
+                const int rank = rank_of[s], raw = rank_of_raw[s];
+                return raw < -1 ? rank == -1 : raw > 8 ? rank == 8 : rank == raw;
+              }),
+              "rank_of is rank_of_raw limited to -1..8");
+static_assert(diag_of[A1] == 1 && diag_of[H1] == 8 && diag_of[A2] == 9 && diag_of[A8] == 15,
+              "the a1-h8 diagonals are numbered 1..15");
+static_assert(antidiag_of[A8] == 16 && antidiag_of[A1] == 23 && antidiag_of[B8] == 24 && antidiag_of[H8] == 30,
+              "the a8-h1 diagonals are numbered 16..30");
+static_assert(OnEverySquare([](int s) {
+                return (!OnBoard(s - 9) || diag_of[s - 9] == diag_of[s]) &&
+                       (!OnBoard(s + 11) || antidiag_of[s + 11] == antidiag_of[s]);
+              }),
+              "a step along a diagonal keeps its number");
+static_assert(square_colour[A8] == 1 && OnEverySquare([](int s) {
+                const int other = 11 - square_colour[s];  // 1 and 10 change places
+                return (!OnBoard(s + 1) || square_colour[s + 1] == other) &&
+                       (!OnBoard(s + 10) || square_colour[s + 10] == other);
+              }),
+              "a8 is light and neighbours on a rank or file differ in colour");
+
 namespace {
 
 using CellMasks = FixedTable<uint64_t, BOARD_CELLS>;
@@ -69,6 +114,15 @@
   return table;
 }
 
+// Whether each count is one more than that of the number without its lowest set bit; PopCounts goes by
+// i >> 1 instead.
+constexpr bool PopCountsHold(const FixedTable<uint8_t, 65536>& counts) {
+  if (counts.entry[0] != 0) return false;
+  for (int i = 1; i < 65536; ++i)
+    if (counts.entry[i] != counts.entry[i & (i - 1)] + 1) return false;
+  return true;
+}
+
 constexpr FixedTable<uint64_t, 64> BitMasks() {
   FixedTable<uint64_t, 64> table{};
   for (int b = 0; b < 64; ++b) table.entry[b] = uint64_t{1} << b;
@@ -86,6 +140,11 @@
 constexpr FixedTable<uint8_t, 65536> pop16 = PopCounts();
 constexpr FixedTable<uint64_t, 64> bit_mask = BitMasks();
 constexpr CellMasks square_mask = SquareMasks();
+
+static_assert(PopCountsHold(pop16), "pop16 counts the set bits of each 16-bit value");
+static_assert(square_mask[A8] == 1 && square_mask[H1] == uint64_t{1} << 63, "a8 is the lowest bit, h1 the highest");
+static_assert(OnEveryCell([](int s) { return square_mask[s] == (OnBoard(s) ? bit_mask[BitOfSquare(s)] : 0); }),
+              "square_mask is the bit of a board square and 0 elsewhere");
 
 namespace {
 
@@ -130,6 +189,21 @@
 
 constexpr int Distance(int i, int j) { return i > j ? i - j : j - i; }
 
+// Whether the set of each board square holds exactly the other squares for which attacks(files, ranks)
+// is true of the distances in files and ranks, and the set of each off-board cell is empty.
+template <typename Attacks>
+constexpr bool SetsAre(const CellMasks& masks, Attacks attacks) {
+  for (int s = 0; s < BOARD_CELLS; ++s)
+    if (!OnBoard(s) && masks[s] != 0) return false;
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int s = SquareOfBit(a), t = SquareOfBit(b);
+      const int files = Distance(file_of[s], file_of[t]), ranks = Distance(rank_of[s], rank_of[t]);
+      if (((masks[s] & bit_mask[b]) != 0) != (s != t && attacks(files, ranks))) return false;
+    }
+  return true;
+}
+
 constexpr bool Related(int i, int j) {
   const int dist = Distance(i, j);
   return file_of[i] == file_of[j] || rank_of[i] == rank_of[j] || diag_of[i] == diag_of[j] ||
@@ -158,10 +232,37 @@
   return table;
 }
 
+// Whether going from s by a step other than 0 meets the board square t before leaving the board.
+constexpr bool Reaches(int s, int step, int t) {
+  while (OnBoard(s) && s != t) s += step;
+  return s == t;
+}
+
+// Whether the two pair tables say the same as the attack sets about every two board squares. The step
+// from a square to itself has no meaning and is left out.
+constexpr bool PairsMatchSets(const CellPairs& may, const CellSteps& steps, const CellMasks& jumps,
+                              const CellMasks& diagonals, const CellMasks& lines) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int s = SquareOfBit(a), t = SquareOfBit(b);
+      const bool on_ray = ((diagonals[s] | lines[s]) & bit_mask[b]) != 0;
+      const bool on_jump = (jumps[s] & bit_mask[b]) != 0;
+      if (may[s][t] != ((on_ray || on_jump) ? 1 : 0)) return false;
+      if (s == t) continue;
+      const int step = steps[s][t];
+      if ((step != 0) != on_ray) return false;
+      if (on_ray && !Reaches(s, step, t)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 constexpr uint64_t light_squares = SquaresOfColour(1);
 constexpr uint64_t dark_squares = SquaresOfColour(10);
+static_assert(light_squares == uint64_t{0xAA55AA55AA55AA55} && dark_squares == ~light_squares,
+              "the light and dark squares alternate from a light a8");
+
 constexpr CellMasks knight_attacks = OnBoardSquares([](int s) { return StepTargets(s, KNIGHT_STEPS); });
 constexpr CellMasks king_attacks = OnBoardSquares([](int s) { return StepTargets(s, KING_STEPS); });
 constexpr CellMasks bishop_rays = OnBoardSquares([](int s) { return RayTargets(s, BISHOP_DIRS); });
@@ -169,4 +270,15 @@
 constexpr CellPairs may_attack = MayAttack();
 constexpr CellSteps line_step = LineSteps();
 
+static_assert(SetsAre(knight_attacks, [](int files, int ranks) { return files * ranks == 2; }),
+              "a knight goes two squares one way and one the other");
+static_assert(SetsAre(king_attacks, [](int files, int ranks) { return files <= 1 && ranks <= 1; }),
+              "a king goes to the adjoining squares");
+static_assert(SetsAre(bishop_rays, [](int files, int ranks) { return files == ranks; }),
+              "a bishop goes as many files as ranks");
+static_assert(SetsAre(rook_rays, [](int files, int ranks) { return files == 0 || ranks == 0; }),
+              "a rook stays on its file or rank");
+static_assert(PairsMatchSets(may_attack, line_step, knight_attacks, bishop_rays, rook_rays),
+              "may_attack and line_step agree with the attack sets");
+
 }  // namespace brivane
